When writing a transcript to a file goes wrong partway through a run, for instance because the disk is full for a moment, later events are still written once writing works again. The file then has a gap in the middle, often inside a JSON line, so a half line runs straight into a later event. A reader cannot tell where the events went missing.

After a failed write or flush, the transcript should add nothing more to the file and stop recording events. Doorgeven() should keep returning false. Transcripts kept in memory, and runs without errors, should stay exactly as they are.

The weakness is in Schrijf. It passes the whole buffer to fwrite, sets fout_ when the count comes back short, and then clears the buffer regardless. The flag is remembered, but Schrijf does not look at it. The next time it is called it writes the next piece as if nothing had happened, so a failure that lasts only a moment leaves a hole in the file instead of ending it.

Take a buffer of 65600 bytes of which fwrite accepts only 40000. Under the present lines fout_ becomes true and the remaining 25600 bytes are thrown away. If space is then freed and the next buffer holds 65550 bytes, the second fwrite succeeds and its first byte lands directly after byte 40000 of the first piece. Byte 40000 is most likely somewhere inside a JSON object, so the file gets something like a cut "kaart" line with a complete "bod" line glued to it. With the new lines the second piece is dropped, and the file gets nothing from this class beyond those 40000 bytes.

A failed flush leads to the same trouble. Doorgeven sets fout_ when fflush fails and returns false, but if the caller carries on with the run, the next piece is still offered to the file. Some of the text that the C library was holding may be lost by then, so a later success can again leave a gap. Both ways of failing set the same flag, which makes that flag the right thing to test.

The obvious alternative is to keep the unwritten tail in buffer_ and offer it again later. I decide against it. After a write error the C standard leaves the file position indeterminate, so continuing from the returned count is not guaranteed to join up. The tail would also need a limit, because the comment above Schrijf rightly insists that the buffer cannot keep growing, and once that limit is reached there would be a hole again. Since fout_ already makes Doorgeven return false for the rest of the run, the transcript counts as failed anyway. An unbroken beginning is the most useful thing that can be left behind.

So the rule goes into Schrijf itself: it calls fwrite only while fout_ is false and there is something in the buffer. The clear stays unconditional, which keeps the promise about the buffer's size. I put the count in a local variable, because the condition would otherwise combine the flag, the empty test and the write in one expression.

Doorgeven gets the same test before fflush. When Schrijf has just failed, or an earlier call did, flushing again cannot change the answer, because the function returns !fout_ either way. Skipping it also means that this class leaves the file alone after a failure. Text that the C library still holds from before the error is then up to whoever closes the file, and it belongs before the point of failure, so it cannot create a gap.

That much protects the file, but the events would still be formatted for the rest of the run only to be discarded. A transcript has hundreds of lines per game, so I let each of the six event functions return at once when fout_ is set. It is the same decision at the place where the work starts: a transcript that has ended records nothing more.

Those early returns could not replace the test in Schrijf. RondeBegint handles the first round of a game by producing the "spel" line before the round's own line, so one call can produce two lines. If a piece goes out between the two and fails, the check at the top of RondeBegint has already passed, and the second line probably still ends up in the buffer. The test in Schrijf makes sure that this leftover is cleared and not written. That is why I keep the guarantee there and treat the returns as a saving of work.

SlagGewonnen needs a moment's thought because it raises slag_ before writing. With the return placed in front of the increment, the counter stops after a failure. That does no harm, because the trick number only matters for lines that are written, and fout_ is not reset in Schrijf or Doorgeven, so no later line can show a stale number. The other event functions themselves change no member but the buffer, except RondeBegint, which also sets slag_ back to 0.

A transcript without a file must not change. Doorgeven returns true before it reaches Schrijf when uit_ is null, and the comment on Schrijf says that both callers check for a file. The flag can therefore not become true in that mode, the new returns never fire, and Tekst() keeps collecting every event. A run with a file and no errors also has fout_ false throughout, so it makes the same fwrite and fflush calls with the same bytes as now.

For the caller the visible contract stays the same. The main program tests the result of Doorgeven() when there is a transcript, and it still gets false after any failed write or flush. What differs is the content of the file after a failure: it no longer contains events from after the error. Its last line may still be cut off, since fwrite can stop anywhere, but that is at the end, where a reader can recognise it.

A test should use a stream that fails once and then accepts data again, because a stream that fails permanently behaves almost the same before and after. It should check that the file's content is a prefix of what an in-memory transcript of the same events gives, and that Doorgeven() returns false both straight after the failure and after further events. A second case should let only the flush fail. A third should compare the file of an undisturbed run with Tekst() of a transcript without a file, to pin down that normal output is byte for byte the same.

@@ -43,12 +43,19 @@
     Doorgeven();
 }
 
-// Needs a file; both callers check for one. The buffer is emptied even after a failed write, so it
-// cannot keep growing, while the error flag stays set for the rest of the run.
+// Needs a file; both callers check for one. The first failure ends the transcript: part of that
+// piece may be missing, so a later piece would land behind a gap, often in the middle of a JSON
+// object. The file keeps an unbroken beginning of the run instead, of which at most the last line
+// is cut off. The buffer is emptied in any case, so it cannot keep growing, while the error flag
+// stays set for the rest of the run.
 void TranscriptSchrijver::Schrijf()
 {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), uit_) != buffer_.size())
-        fout_ = true;
+    if (!fout_ && !buffer_.empty()) {
+        const std::size_t geschreven = std::fwrite(buffer_.data(), 1, buffer_.size(), uit_);
+        // The rest is not offered again: after an error the position in the file is uncertain.
+        if (geschreven != buffer_.size())
+            fout_ = true;
+    }
     buffer_.clear();
 }
 
@@ -60,8 +67,8 @@
         return true;
     Schrijf();
     // fwrite may only have filled the buffer of the C library, so some write errors appear first
-    // at this flush.
-    if (std::fflush(uit_) != 0)
+    // at this flush. After an earlier failure the answer is known and the file is left alone.
+    if (!fout_ && std::fflush(uit_) != 0)
         fout_ = true;
     return !fout_;
 }
@@ -90,6 +97,11 @@
 
 void TranscriptSchrijver::RondeBegint(const SpelStaat& s)
 {
+    // After a failed write the transcript has ended, so no event is worth formatting any more.
+    // Schrijf checks again, since the write after the "spel" line below can be the one that fails.
+    if (fout_)
+        return;
+
     // There is no separate event for the start of a game; its first round stands for it, and the
     // "spel" line must precede that round's own line.
     if (s.RondeNr == 1) {
@@ -123,6 +135,9 @@
 
 void TranscriptSchrijver::Bod(const SpelStaat& s, int speler, int bod)
 {
+    if (fout_)
+        return;
+
     Begin("bod", s.RondeNr);
     buffer_ += ",\"speler\":";
     json::Getal(buffer_, speler);
@@ -135,6 +150,9 @@
 
 void TranscriptSchrijver::KaartGespeeld(const SpelStaat& s, int speler, int slot)
 {
+    if (fout_)
+        return;
+
     Begin("kaart", s.RondeNr);
     buffer_ += ",\"slag\":";
     // The counter holds completed tricks, so a card belongs to the next one: cards of the first
@@ -153,6 +171,10 @@
 
 void TranscriptSchrijver::SlagGewonnen(const SpelStaat& s, int winnaar)
 {
+    // The counter may stand still from here on: no later line will show it.
+    if (fout_)
+        return;
+
     // Raised before writing, so this line carries the same number as the cards of its trick.
     ++slag_;
     Begin("slag", s.RondeNr);
@@ -165,6 +187,9 @@
 
 void TranscriptSchrijver::RondeGescoord(const SpelStaat& s)
 {
+    if (fout_)
+        return;
+
     // Scores and strike-outs are kept per round and need the index; the total is one running
     // figure per seat.
     const int r = s.RondeNr;
@@ -180,6 +205,9 @@
 
 void TranscriptSchrijver::SpelAfgelopen(const SpelStaat& s)
 {
+    if (fout_)
+        return;
+
     // Round 0 keeps the round number off this line, since it concerns the whole game.
     Begin("einde", 0);
     buffer_ += ",\"totaal\":";
